When stitchCaches joins caches whose object definitions differ, the report only says that one input defines an object otherwise than the first. A person cannot tell a harmless difference in bounds from different face indices, which spoil the result. When an input is in world space and the first is in object space, or the reverse, nothing is reported at all. Each definition note should go on to name the parts that differ, as far as they can be told, and a difference in space should get its own note. What is refused and what is written must not change.

The stitched cache takes its metadata from the first input, so whatever a later input says differently in its definitions is dropped. The present code handles that in sameObjects. It compares the two definitions of an object with std::memcmp, header and payload together, and pushes one note when the lengths or the bytes differ. That note gives the two paths and the object name, and it says whose definition is kept.

The weakness is that the comparison knows only that something differs. Suppose 'a.zel' and 'b.zel' both hold a mesh 'body', and the two files have different face counts and face indices. The note today reads "'b.zel' defines 'body' otherwise than 'a.zel'; the result keeps the definition of 'a.zel'". If the only difference were a bounding box, the text would be the same to the letter. The first case means that the points of 'b.zel' are drawn with the wrong faces. The second may hardly matter.

The second gap is the space. ZelStitchReport describes its notes as anything a person should know, and the header of stitchCaches says that the space comes from the first input. The loop in stitchCaches passes each later input to sameObjects, whose job is the objects, and then moves on to the times. A world space range joined to an object space one therefore gets samples under the wrong label, and the report is silent about it.

I keep both as notes and do not turn either into a refusal. The header lists what must agree, namely names, kinds and animated attributes in the same order, and it states that the rest is the first input's. A caller who stitches ranges with differing definitions or spaces today gets a file, and must go on getting the same file. What is missing is information, so the change belongs in the report.

For the definition note I want to leave the present sentence intact and continue it. The new text goes after the path that ends the note, starting with "; they differ in ". Code that searches for the old words still finds them, because the old note is a prefix of the new one. Only a comparison of the entire note for equality would see a difference, and a longer note is exactly what is asked for.

To find the parts, I walk each definition with walkChunks, which ZelFormat.h already offers. It is linear in the number of chunks and never leaves the range it is given. Each leaf goes into a std::map from its tag to the list of chunks with that tag, held as std::string_view into the mapped file. Nothing large is copied, even for a heavy mesh, and the walk runs only for objects whose definitions are already known to differ. The views include the chunk header, so a change of element type counts as a difference even when the payload bytes agree.

A small table, kDefinitionParts, turns tags into words such as "the face counts" or "the knots in u", and its order fixes the order in the note. Printing raw tags would be less code, but four-letter tags mean little to the person who reads the report. After each table entry is compared, its tag is erased from both maps. If the maps still differ after the loop, some leaf outside the table is responsible, and the note says "other data" instead of leaving it out.

Attributes need separate treatment, because their tags say too little. Names, types and values use the same few tags for all attributes, so a tag comparison could only report that some attribute differs. The tag walk therefore skips the "DATR" group. Static attributes are gathered by name, each with its type string and its value chunk, and compared under that name. If 'lod' is 1 in one file and 2 in the other, the note ends with "; they differ in static attribute 'lod'". An attribute that only one of the files has is named in the same way.

Matching the values to the names relies on the static values lying in the order of the names. ZelFormat.h describes "ATRS" as attribute values in order, and staticValues is probably that group. If a value is absent, the attribute is compared by its type alone, so a short value list cannot cause a read past the end. When there is no values chunk at all, the walk is not started.

Animated attributes have already passed sameObject when the definitions are compared, so their names agree position by position. Their type strings may still differ, and that is a part of the definition the result drops. I compare animatedTypes index by index and name the attribute in question. I leave this as a note as well, because such inputs stitch today.

It is possible that the definitions differ in their bytes but none of these comparisons finds anything. The same leaves may come in another order among different tags, or the static attributes may be listed in another order. In that case the phrase stays empty and the note reads exactly as it does today. Inventing a vague ending would add nothing, and dropping the note would lose a true statement.

For the space, a short helper compares whether each input is in world space, which the format stores as 0. With 'a.zel' in object space and 'b.zel' in world space, the report today holds nothing about it. It will then hold "'b.zel' is in world space, 'a.zel' in object space: the result is marked object space and converts nothing". The last words matter, since a reader might otherwise hope that the stitching transforms the points. The helper runs after sameObjects for each input, so the definition notes of that input keep their place before it.

The cost is confined to inputs that differ. Equal definitions take the same memcmp as before and never reach the walk, while the space check is a comparison of two integers per input. The only new dependency is the standard map header. The comment above sameObjects also needs rewording, because it presents the note as if it stopped at the bare fact of a difference.

A test should stitch two caches whose mesh differs in its face indices alone and expect the old sentence followed by that part. It should do the same for one changed static attribute value, for a static attribute present in only one input, and for changed bounds. Another should join a world space and an object space cache in both orders, and check that the status is ok and that one note names both spaces. Identical definitions in the same space should still give no such notes.

@@ -3,6 +3,7 @@
 #include "ZelStitch.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,20 @@
 
 int64 sampleCount(const ZelReader::Impl& r) {
     return static_cast<int64>(r.jumps.size());
+}
+
+const char* spaceName(const ZelReader::Impl& r) {
+    return r.space == 0 ? "world space" : "object space";
+}
+
+// A note when `b` is in another space than `a`, whose space the result is marked with.
+void noteSpace(const ZelReader::Impl& a, const ZelReader::Impl& b,
+               std::vector<std::string>& notes) {
+    if ((a.space == 0) != (b.space == 0)) {
+        notes.push_back(quoted(b.path) + " is in " + spaceName(b) + ", " + quoted(a.path) +
+                        " in " + spaceName(a) + ": the result is marked " + spaceName(a) +
+                        " and converts nothing");
+    }
 }
 
 // "a mesh object", "an other object".
@@ -55,6 +70,113 @@
         names += (k > 0 ? ", " : "") + quoted(r.stringAt(a.animatedNames, k));
     }
     return "(" + names + ")";
+}
+
+// A leaf of an object definition and the words for it in a note.
+struct DefinitionPart {
+    uint32 tag;
+    const char* words;
+};
+
+constexpr DefinitionPart kDefinitionParts[] = {
+    {kTagMSPT, "the mesh shape"},
+    {kTagPCNT, "the face counts"},
+    {kTagPIDS, "the face indices"},
+    {kTagNCNT, "the normal counts"},
+    {kTagNIDS, "the normal indices"},
+    {kTagDEGR, "the degrees"},
+    {kTagFORM, "the forms"},
+    {kTagKNTU, "the knots in u"},
+    {kTagKNTV, "the knots in v"},
+    {kTagPOSI, "the static points"},
+    {kTagMTRX, "the static matrix"},
+    {kTagMTRO, "the rotate order"},
+    {kTagINHT, "the inheritance of the parent's transform"},
+    {kTagBBOX, "the bounds"},
+};
+
+// The chunk at `offset` with header `h`, header and payload.
+std::string_view chunkBytes(const ZelReader::Impl& r, int64 offset, const ZelHeader& h) {
+    return std::string_view(reinterpret_cast<const char*>(r.bytes() + offset),
+                            static_cast<size_t>(kHeaderSize + h.length));
+}
+
+// The leaves of the definition of `object` by tag, those of its attribute definition left out.
+std::map<uint32, std::vector<std::string_view>> definitionLeaves(const ZelReader::Impl& r,
+                                                                 int object) {
+    const ZelChunkRef& def = r.objects[static_cast<size_t>(object)].def;
+    std::map<uint32, std::vector<std::string_view>> leaves;
+    walkChunks(r.bytes(), def.payload(), def.end(), [&](int64 offset, const ZelHeader& h, int) {
+        if (h.tag == kTagDATR) {
+            return WalkStep::kSkip;
+        }
+        if (h.type != kTypeGroup) {
+            leaves[h.tag].push_back(chunkBytes(r, offset, h));
+        }
+        return WalkStep::kDescend;
+    });
+    return leaves;
+}
+
+// The static attributes `a` of an object by name: the type string, then the value's chunk.
+std::map<std::string_view, std::vector<std::string_view>> staticAttributes(
+    const ZelReader::Impl& r, const ZelReader::Impl::Attributes& a) {
+    std::vector<std::string_view> values;
+    if (a.staticValues.found()) {
+        walkChunks(r.bytes(), a.staticValues.payload(), a.staticValues.end(),
+                   [&](int64 offset, const ZelHeader& h, int) {
+                       values.push_back(chunkBytes(r, offset, h));
+                       return WalkStep::kSkip;
+                   });
+    }
+    std::map<std::string_view, std::vector<std::string_view>> statics;
+    for (int k = 0; k < a.statics; ++k) {
+        std::vector<std::string_view>& entry = statics[r.stringAt(a.staticNames, k)];
+        entry.push_back(r.stringAt(a.staticTypes, k));
+        if (static_cast<size_t>(k) < values.size()) {
+            entry.push_back(values[static_cast<size_t>(k)]);
+        }
+    }
+    return statics;
+}
+
+// "; they differ in <parts>" for the definitions of object `o` in `a` and `b`, whose animated
+// attributes have the same names; empty when no part can be named.
+std::string differences(const ZelReader::Impl& a, const ZelReader::Impl& b, int o) {
+    std::string phrase;
+    const auto add = [&phrase](const std::string& part) {
+        phrase += (phrase.empty() ? "; they differ in " : ", ") + part;
+    };
+    auto la = definitionLeaves(a, o), lb = definitionLeaves(b, o);
+    for (const DefinitionPart& part : kDefinitionParts) {
+        if (la[part.tag] != lb[part.tag]) {
+            add(part.words);
+        }
+        la.erase(part.tag);
+        lb.erase(part.tag);
+    }
+    if (la != lb) {
+        add("other data");
+    }
+    const ZelReader::Impl::Attributes ta = a.attributesOf(o), tb = b.attributesOf(o);
+    for (int k = 0; k < ta.animated; ++k) {
+        if (a.stringAt(ta.animatedTypes, k) != b.stringAt(tb.animatedTypes, k)) {
+            add("the type of animated attribute " + quoted(a.stringAt(ta.animatedNames, k)));
+        }
+    }
+    const auto sa = staticAttributes(a, ta), sb = staticAttributes(b, tb);
+    for (const auto& entry : sa) {
+        const auto found = sb.find(entry.first);
+        if (found == sb.end() || found->second != entry.second) {
+            add("static attribute " + quoted(entry.first));
+        }
+    }
+    for (const auto& entry : sb) {
+        if (sa.find(entry.first) == sa.end()) {
+            add("static attribute " + quoted(entry.first));
+        }
+    }
+    return phrase;
 }
 
 // kOk when object `o` of `b` matches object `o` of `a` in name, kind and animated attributes.
@@ -85,7 +207,7 @@
 }
 
 // kOk when `b` holds the objects of `a`, in the same order; a note for each definition that
-// differs in its bytes (bounds or static values, say), since the result keeps those of `a`.
+// differs in its bytes, naming the parts that differ, since the result keeps those of `a`.
 ZelStatus sameObjects(const ZelReader::Impl& a, const ZelReader::Impl& b,
                       std::vector<std::string>& notes) {
     for (int o = 0; o < static_cast<int>(a.objects.size()); ++o) {
@@ -100,7 +222,7 @@
                         static_cast<size_t>(kHeaderSize + da.header.length)) != 0) {
             notes.push_back(quoted(b.path) + " defines " + quoted(a.objects[size_t(o)].name) +
                             " otherwise than " + quoted(a.path) + "; the result keeps the " +
-                            "definition of " + quoted(a.path));
+                            "definition of " + quoted(a.path) + differences(a, b, o));
         }
     }
     if (b.objects.size() > a.objects.size()) {
@@ -240,6 +362,7 @@
     ZelStatus s = openAll(inputs, open);
     for (size_t i = 1; s.ok() && i < open.size(); ++i) {
         s = sameObjects(*open[0], *open[i], result.notes);
+        noteSpace(*open[0], *open[i], result.notes);
     }
     Sampling sampling;
     s = s.ok() ? checkTimes(open, sampling, result.notes) : s;
